The window procedure tests hand each message straight to WindowProc, so they say nothing about whether the window's registered class leads to it. A window wired to another procedure could pass the checks on the answers. Please also cover messages that arrive by dispatch: activation lost and gained, the cursor message, Escape and F12 posted as key presses and followed until the loop ends with code 0, and an ordinary key that leaves the window open. The existing direct checks should stay. This matters because the running program receives its messages from the loop.

The fixture registers a class whose lpfnWndProc is WindowProc and creates a window of that class, and a comment in SetUp explains that the class name has to match for the window to be routed there. The checks then call WindowProc by name. The cursor check, for example, is WindowProc(window, WM_SETCURSOR, ...), and the close test begins with WindowProc(window, WM_CLOSE, 0, 0).

Such a call needs the window handle as an argument, but it does not use the class to find the procedure. The routing promised by the comment is therefore set up and never checked by those calls. Suppose lpfnWndProc were DefWindowProcA: the direct WM_SETCURSOR call would still reach WindowProc and answer 1, although a message taken from the queue would go somewhere else.

The platform layer already offers what is needed. DispatchMessageA takes a MSG and returns an LRESULT, and PostMessageA and PeekMessageA are declared beside it. I want one small fixture helper that fills a MSG with the fixture's window and dispatches it, so that a test can check the procedure's answer exactly as the direct calls do.

Activation is the simplest case. Dispatching WM_ACTIVATEAPP with wParam 1 should answer 1 and leave AppActive non-zero, and wParam 0 should answer 1 and bring AppActive back to 0. The fixture starts with AppActive at 0, so the non-zero check can only pass if the message really arrives. I put this in its own test, so a routing failure is reported under a different name from a failure in the activation handling itself.

The keys deserve the longer route, because they involve two messages. With VK_ESCAPE, the test posts WM_KEYDOWN, and the first dispatch takes that message and lets the procedure queue WM_CLOSE. The window must still exist at that point, so UpdateWindow must not return FALSE. The second dispatch takes WM_CLOSE, after which UpdateWindow must return FALSE. Finally GetMessageA must return 0 with WM_QUIT and wParam 0. The same steps apply to VK_F12, so both keys share one helper and each gets its own test with a fresh window from SetUp.

The obvious way to take queued messages is GetMessageA, since it is what ends a loop. Its weakness in a test is that it waits on an empty queue: if Escape stopped queuing the close, the test would hang instead of failing. I therefore take the key and the close with PeekMessageA and PM_REMOVE, and report WM_NULL when nothing is queued. A missing close then shows up as WM_NULL compared with WM_CLOSE. GetMessageA remains only for the quit, and the check just before it asserts that the window is gone, so a close that does not destroy the window stops the test before it can wait. A window destroyed without a quit could still block there.

I considered looping over both keys inside one test. After the first key the window is destroyed and a quit has been read, so the second pass would need the window manager reset and the window created again. Two short tests get that from the fixture for free. The shared helper uses ASSERT checks, which is fine because it returns void and nothing follows the call in either test.

An ordinary key guards the opposite mistake. Posting 'A' should give WM_KEYDOWN on the first take and WM_NULL on the second, and the window should still answer UpdateWindow. This also pins down the empty-queue result of the helper, so the key tests are not the only ones relying on it.

The cursor message needs an open display, and that test already opens the headless one, so I extend it there instead of opening a second. After the direct call, the same message goes through DispatchMessageA and must answer 1, with the pointer still hidden. The pointer is already hidden by then, so the answer is the stronger half of this check. I do not post the message to the queue, because with a display open the queue could probably also receive events from it, and their order is not something this test should depend on.

I leave TranslateMessage out of the helpers. A real loop probably calls it, but it may queue a WM_CHAR after a key press, and that would blur the sequence of key, close and quit that these tests describe. The subject here is the route from the class to the procedure, not character translation.

The comments need a small adjustment as well. The one in SetUp should say that DispatchMessageA does the routing, since that is now exercised, and the opening comment should mention that messages arrive both directly and by dispatch. The direct checks keep their present form: when one of them fails the fault lies in WindowProc, while a failure in the dispatched cases alone points to the class or the queue.

@@ -1,5 +1,6 @@
 // The viewer's window procedure on the platform's window manager: activation, the hidden
 // pointer, Escape and F12 as a queued close request, and the close that ends the loop with 0.
+// Messages reach the procedure by direct calls and also by dispatch through the window's class.
 #include "app/Application.h"
 #include "platform/display/Display.h"
 #include "platform/display/DisplayTesting.h"
@@ -22,8 +23,8 @@
         windowClass.lpfnWndProc = WindowProc;
         windowClass.lpszClassName = "Render Window";
         RegisterClassA(&windowClass);
-        // The class name must match the one just registered so that the window is routed to
-        // WindowProc.
+        // The class name must match the one just registered so that DispatchMessageA routes the
+        // window's messages to WindowProc.
         window = CreateWindowExA(WS_EX_TOPMOST, "Render Window", "Render Objects", WS_POPUP, 0, 0,
                                  0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
@@ -35,6 +36,39 @@
         AppActive = 0;
     }
 
+    // Dispatches a message as a message loop does: the window manager finds the procedure through
+    // the window's class.
+    LRESULT Dispatch(UINT id, WPARAM wParam, LPARAM lParam) {
+        MSG message{};
+        message.hwnd = window;
+        message.message = id;
+        message.wParam = wParam;
+        message.lParam = lParam;
+        return DispatchMessageA(&message);
+    }
+    // Takes the next queued message and dispatches it. Returns its identifier, or WM_NULL when
+    // the queue is empty, so that a missing message fails a check instead of blocking the test.
+    UINT DispatchNextQueued() {
+        MSG message{};
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return WM_NULL;
+        }
+        DispatchMessageA(&message);
+        return message.message;
+    }
+    // Follows a posted key press through the queue: the key, the close request, the quit.
+    void ExpectPostedKeyEndsTheLoop(WPARAM key) {
+        ASSERT_NE(PostMessageA(window, WM_KEYDOWN, key, 1), FALSE);
+        ASSERT_EQ(DispatchNextQueued(), WM_KEYDOWN);
+        EXPECT_NE(UpdateWindow(window), FALSE);  // still open
+        ASSERT_EQ(DispatchNextQueued(), WM_CLOSE);
+        ASSERT_EQ(UpdateWindow(window), FALSE);  // gone
+        MSG message{};
+        EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 0);
+        EXPECT_EQ(message.message, WM_QUIT);
+        EXPECT_EQ(message.wParam, 0u);
+    }
+
     HWND window = nullptr;
 };
 
@@ -43,6 +77,13 @@
     EXPECT_EQ(WindowProc(window, WM_ACTIVATEAPP, 1, 0), 1);
     EXPECT_NE(AppActive, 0);
     EXPECT_EQ(WindowProc(window, WM_ACTIVATEAPP, 0, 0), 1);
+    EXPECT_EQ(AppActive, 0);
+}
+
+TEST_F(WindowProcTest, DispatchedActivationReachesTheProcedure) {
+    EXPECT_EQ(Dispatch(WM_ACTIVATEAPP, 1, 0), 1);
+    EXPECT_NE(AppActive, 0);
+    EXPECT_EQ(Dispatch(WM_ACTIVATEAPP, 0, 0), 1);
     EXPECT_EQ(AppActive, 0);
 }
 
@@ -72,6 +113,21 @@
     }
 }
 
+TEST_F(WindowProcTest, PostedEscapeEndsTheLoopWithZero) {
+    ExpectPostedKeyEndsTheLoop(VK_ESCAPE);
+}
+
+TEST_F(WindowProcTest, PostedF12EndsTheLoopWithZero) {
+    ExpectPostedKeyEndsTheLoop(VK_F12);
+}
+
+TEST_F(WindowProcTest, PostedOrdinaryKeyLeavesTheWindowOpen) {
+    ASSERT_NE(PostMessageA(window, WM_KEYDOWN, 'A', 1), FALSE);
+    EXPECT_EQ(DispatchNextQueued(), WM_KEYDOWN);
+    EXPECT_EQ(DispatchNextQueued(), WM_NULL);  // no close request follows
+    EXPECT_NE(UpdateWindow(window), FALSE);
+}
+
 TEST_F(WindowProcTest, CloseDestroysTheWindowAndTheLoopEndsWithZero) {
     // Handling WM_CLOSE destroys the window and posts a quit with code 0, which GetMessageA
     // reports by returning 0.
@@ -92,6 +148,9 @@
     ASSERT_NE(aseview::display::OpenDisplay(), nullptr);
     EXPECT_EQ(WindowProc(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), 1);
     EXPECT_FALSE(aseview::display::PointerVisibleForTesting());
+    // Dispatched through the class, the message gets the same answer and the pointer stays hidden.
+    EXPECT_EQ(Dispatch(WM_SETCURSOR, reinterpret_cast<WPARAM>(window), HTCLIENT), 1);
+    EXPECT_FALSE(aseview::display::PointerVisibleForTesting());
     aseview::display::CloseDisplay();
 }
 
